When a download resumes, a server may answer the request for the rest of the file with a 206 that covers only the next piece of it. Today that transfer is reported as complete although the file still ends short. We want a resumed download to carry on, piece after piece, until the file is whole, and to start over if the file changes meanwhile. The result should describe all the pieces together. If the remainder cannot be asked for, or the pieces are too many, the outcome should be failed, not complete. Pausing and cancelling must also work between pieces.

A resume asks for everything from its offset to the end, because the range it sends is the offset followed by a dash. A server is free to answer with less than that. Some servers hand out long files in pieces, and their 206 ends before the file does. The present code has no notion of such an answer. It takes one answer, and when libcurl reports success with a 2xx status and no `rangeMismatch`, it sets the outcome to `Complete`.

Take a resume at offset 100 of a 1000-byte file, answered with "bytes 100-399/1000" and a body of 300 bytes. Under the present lines `bodyOffset` is 100, `bytesWritten` is 300, `total` is 1000 and `announcedLength` is 400, yet the outcome is `Complete`. The numbers needed to see that 600 bytes are missing are all in the result, but nothing compares them. A caller that trusts the outcome has a truncated video.

The smallest remedy would be to report such an answer as `Failed` and let the caller try again. That is honest, but against a server that always answers in pieces every piece would look like a failure, and the job would probably use up its retries on a transfer that is going well. Carrying on inside `DownloadMedia` is better, since it already holds the validator, the total and the sink that the next request needs.

So I make the current body of `DownloadMedia` a function that receives a single answer, `ReceiveAnswer`, and let `DownloadMedia` loop over it. After each successful answer, `EndsShort` checks whether the status is 206 and whether `bodyOffset` plus `bytesWritten` is still below `total`. If so, the next request starts at exactly the byte now held, with the validator the resume already used. That validator, sent as "If-Range", is what makes joining the pieces safe.

I compare the bytes held with the total rather than looking at the last byte the 206 named. This also covers a 206 without an announced length whose connection closes early: libcurl may see a normal end there, but the file is still short, and asking from the byte actually held is right in that case too.

Each answer gets a new easy handle instead of a second run on the old one. `NewEasyHandle` sets a handle up with the thread's connection cache, so a kept connection can still be reused. It also means that no range or header list of the previous request lingers, and I need not rely on what a finished transfer leaves behind in its handle.

With several answers in one result, the bookkeeping needs care. I treat the pieces as one body, so `bodyOffset` stays where the first piece began and `bytesWritten` keeps adding up. `StartBody` therefore sets `bodyOffset` only while `bytesWritten` is still 0, which is always so for the first answer and never so for a later one, because a later one is only requested after bytes have arrived. Progress figures built on those two fields then keep rising without a jump in the starting point.

The sink and the announced length, however, need the start of the current answer, not that of the first. That is the purpose of `answerOffset` in `Transfer`. The sink is told each piece's own offset, which equals what it already holds, so by its contract it drops nothing. `announcedLength` becomes `answerOffset` plus the length of this answer, and goes back to 0 when the latest answer announces none, so that an earlier piece's value cannot survive.

In the example, the new lines next ask for "400-" and then, if the server again sends 300 bytes, for "700-". After the third piece the result has `bodyOffset` 100, `bytesWritten` 900 and `announcedLength` 1000, and the outcome is `Complete`. A resume answered by one 206 that reaches the end makes a single request and gives the same values as before.

The file can change between two pieces, in which case "If-Range" makes the server send the whole new file with a 200. The sink is then started at 0, so the counters must follow: the non-206 branch of `StartBody` now sets `bodyOffset` and `bytesWritten` to 0 and clears `total` before reading the new length. If that 200 carries 1200 bytes, the result says 1200 bytes from offset 0, not 300 plus 1200 from offset 100. Progress may step back at that moment, which is accurate, since the earlier bytes are gone.

A later piece can also go wrong. `ReceiveAnswer` therefore begins by setting the outcome to `Failed` and the status to 0, because a leftover `Complete` from the piece before would hide the failure. A 206 that does not fit still sets `rangeMismatch` and is refused. If a later request gets an error status, the result has that status together with the bytes of the earlier pieces. Whether src/job/video_file.cpp reads `bytesWritten` after a failure still has to be checked, though a count of bytes really written should suit it.

The loop must end against any server. If a 206 brings no bytes, `RestOfFile` returns nothing and the outcome stays `Failed`. A server that sends one byte per answer does make progress, and the floor on the receive rate probably never triggers on transfers that short, so `kMaxAnswers` stops after 1000 answers. What has arrived by then is in the sink, and a later resume can go on from it.

The conditions for sending a range now matter in two places: when the request is built and when the loop decides whether it can go on. I move them into `CanAsk`, which keeps the three present tests: an offset above 0, a validator that is not empty, and no line break in it. If they do not hold, a short 206 ends as `Failed`, since without a validator a second piece could belong to another file. Between pieces the loop also waits on the control, so a paused job starts no further request and a cancelled one ends as `Cancelled`.

Tests should use a local server that caps each 206. One case should check that the sink's bytes equal the file and that the result gives the first offset and the sum of the pieces. Others should cover a 200 after the first piece, an error status on the second, a 206 with an empty body, a short 206 for a resume without a validator, and a cancel after the first piece. A resume answered in one piece should be seen to make exactly one request. The stream overload passes no resume, so it never requests a second piece.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr long kReceiveBufferBytes = 512L * 1024;
+
+// How many answers one download may take. A server that hands out a few bytes
+// at a time would otherwise hold the job for ever: each of its transfers is
+// over too soon to be ended as a trickle.
+constexpr int kMaxAnswers = 1000;
 
 // The first value of a header of the last answer (after redirects); empty when it has none.
 std::string AnswerHeader(CURL* easy, const char* name) {
@@ -48,6 +53,34 @@
   std::ostream& out_;
 };
 
+// Whether a resume can be asked for: it has bytes to go on from and a
+// validator to ask with. The validator came from a server's header line; one
+// with a line break in it would be two lines in the request, and is never sent.
+bool CanAsk(const std::optional<MediaResume>& resume) {
+  return resume && resume->offset > 0 && !resume->validator.empty() &&
+         resume->validator.find_first_of("\r\n") == std::string::npos;
+}
+
+// How much of the file the sink holds after the answers so far.
+std::uint64_t HeldBytes(const MediaDownloadResult& result) { return result.bodyOffset + result.bytesWritten; }
+
+// Whether the last answer was a part that stops before the end of the file:
+// some servers hand out a long file in pieces, whatever range was asked for.
+bool EndsShort(const MediaDownloadResult& result) {
+  return result.status == 206 && result.total && HeldBytes(result) < *result.total;
+}
+
+// The resume that goes on where the answer to `asked` ended. Nothing when that
+// answer brought no byte, or when the rest cannot be asked for safely.
+std::optional<MediaResume> RestOfFile(const std::optional<MediaResume>& asked, const MediaDownloadResult& result) {
+  if (!asked || HeldBytes(result) <= asked->offset) return std::nullopt;
+  std::optional<MediaResume> rest = asked;
+  rest->offset = HeldBytes(result);
+  if (!CanAsk(rest)) return std::nullopt;
+  return rest;
+}
+
+// One answer on its way into the sink; `result` spans all answers of a download.
 struct Transfer {
   CURL* easy;
   MediaSink* sink;
@@ -55,6 +88,8 @@
   const MediaDownloadSettings* settings;
   const RunControl* control;
   MediaDownloadResult* result;
+  // Where in the file this answer's own body begins.
+  std::uint64_t answerOffset = 0;
   bool bodyStarted = false;
   bool cancelled = false;
   bool failed = false;
@@ -80,15 +115,21 @@
       result.rangeMismatch = true;
       return false;
     }
-    result.bodyOffset = resume->offset;
+    transfer.answerOffset = resume->offset;
+    // A later part lengthens the body that the first one began.
+    if (result.bytesWritten == 0) result.bodyOffset = resume->offset;
     result.total = range->total;
   } else {
+    // The whole file: it replaces the parts that came before it, if any.
+    result.bodyOffset = 0;
+    result.bytesWritten = 0;
+    result.total.reset();
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0) result.total = static_cast<std::uint64_t>(length);
   }
   result.status = static_cast<std::int32_t>(status);
-  return transfer.sink->StartAt(result.bodyOffset, result);
+  return transfer.sink->StartAt(transfer.answerOffset, result);
 }
 
 // Runs inside libcurl's C frames: nothing may unwind through it, so a failure
@@ -166,14 +207,17 @@
   return result;
 }
 
-MediaDownloadResult DownloadMedia(const Text& url, MediaSink& sink, const std::optional<MediaResume>& resume,
-                                  const MediaDownloadSettings& settings, const RunControl* control) {
-  MediaDownloadResult result;
-  if (url.empty()) return result;
-  std::string wire = WireUrl(url);
-  if (wire.empty()) return result;
+namespace {
+
+// Sends one request and writes the body of its answer to the sink. `result`
+// has what the earlier answers of the same download brought; this one is added
+// to it. Complete here means that this answer came whole, not yet the file.
+void ReceiveAnswer(const std::string& wire, MediaSink& sink, const std::optional<MediaResume>& resume,
+                   const MediaDownloadSettings& settings, const RunControl* control, MediaDownloadResult& result) {
+  result.outcome = MediaDownloadOutcome::Failed;
+  result.status = 0;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(NewEasyHandle(), &curl_easy_cleanup);
-  if (!easy) return result;
+  if (!easy) return;
   CURL* h = easy.get();
 
   curl_easy_setopt(h, CURLOPT_URL, wire.c_str());
@@ -185,13 +229,9 @@
   // server agreed and announced the body's length.
   curl_slist* lines = curl_slist_append(curl_slist_append(nullptr, "Accept: */*"), "Connection: Keep-Alive");
   std::string range;
-  if (resume && resume->offset > 0 && !resume->validator.empty()) {
-    // The validator came from a server's header line; one with a line break
-    // in it would be two lines here, and is never sent.
-    if (resume->validator.find_first_of("\r\n") == std::string::npos) {
-      range = std::to_string(resume->offset) + "-";
-      lines = curl_slist_append(lines, ("If-Range: " + resume->validator).c_str());
-    }
+  if (CanAsk(resume)) {
+    range = std::to_string(resume->offset) + "-";
+    lines = curl_slist_append(lines, ("If-Range: " + resume->validator).c_str());
   }
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(lines, &curl_slist_free_all);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -223,7 +263,7 @@
   curl_off_t length = -1;
   curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   result.lengthAnnounced = length >= 0;
-  if (length >= 0) result.announcedLength = static_cast<std::uint64_t>(result.bodyOffset + length);
+  result.announcedLength = length >= 0 ? static_cast<std::uint64_t>(transfer.answerOffset + length) : 0;
   // Our own callback ended these: an error status stops the body, and so does the sink.
   if (code == CURLE_WRITE_ERROR) result.failure = NoAnswer();
   result.retryAfter = RetryAfterFor(result.status, AnswerHeader(h, "Retry-After"), std::chrono::system_clock::now());
@@ -233,7 +273,32 @@
     // libcurl itself fails a body shorter than its Content-Length or a broken chunked body.
     result.outcome = MediaDownloadOutcome::Complete;
   }
-  return result;
+}
+
+}  // namespace
+
+MediaDownloadResult DownloadMedia(const Text& url, MediaSink& sink, const std::optional<MediaResume>& resume,
+                                  const MediaDownloadSettings& settings, const RunControl* control) {
+  MediaDownloadResult result;
+  if (url.empty()) return result;
+  std::string wire = WireUrl(url);
+  if (wire.empty()) return result;
+  std::optional<MediaResume> asked = resume;
+  for (int answers = 1;; ++answers) {
+    ReceiveAnswer(wire, sink, asked, settings, control, result);
+    if (result.outcome != MediaDownloadOutcome::Complete || !EndsShort(result)) return result;
+    // The answer came whole but the file did not: unless the rest follows,
+    // this is no complete download.
+    result.outcome = MediaDownloadOutcome::Failed;
+    if (answers == kMaxAnswers) return result;
+    asked = RestOfFile(asked, result);
+    if (!asked) return result;
+    // A paused job sends no further request until it resumes.
+    if (control != nullptr && !control->WaitWhilePaused()) {
+      result.outcome = MediaDownloadOutcome::Cancelled;
+      return result;
+    }
+  }
 }
 
 }  // namespace vidlark
